The container packet fuzz target handles each open window in one fixed way. A window gets at most one point, and the mouse button goes down and up again at that same point. The target therefore never drags out of a window, never closes one by right click, and never mixes actions across several windows. Let the input also decide which mouse actions happen, in what order, on which open window and at which point, including drags, mouse ticks and closing. The existing fixed pass must still run first, and the number of these actions per run must stay bounded.

The target feeds the input to the client socket as packets and then plays with whatever container windows those packets opened. That second half is much narrower than the first. `PlayWithWindows` walks the open windows once, takes two bytes per window as a point, and runs the same calls in the same order on each of them. The input chooses where those calls land, but it has no say in which calls are made or in what sequence.

The fixed sequence leaves real gaps. `HandleLButtonDown` and `HandleLButtonUp` receive the same `x` and `y`, one directly after the other, so no pointer movement can come between them. `HandleMouseDrag` is not called, although a window picks an item up through it. `HandleMouseTick` and `HandleRButtonUp`, which closes the window, are not called either. The state that a press leaves in a window is thus met only by an immediate release at the same place.

Closing deserves particular attention. The destructor of `CContainerGump` deletes barks, forgets the contents of the container, and can take the window of a worn container with it. The check at the end of a run asks that `containerBatchAdd` and `gumpTeardown` are both back at zero, and `gumpTeardown` is the flag that is set while container windows are torn down. A close that comes from the mouse is a natural way to put that check to work, and today the check never gets one.

I want the input to compose a short script of single actions. One step is three bytes: a choice byte, then one byte each for `x` and `y`. The choice byte modulo the number of step kinds names the action, and the quotient modulo the number of open windows names the window. With nine kinds the quotient runs from 0 to 28, so up to 29 windows can be addressed, which is plenty for inputs that are capped at 512 bytes.

The nearest alternative is to replace the fixed pass with these steps. I prefer to keep it and run the steps afterwards. The fixed pass guarantees that an input which opens a window also exercises the basic handlers, without the fuzzer first having to discover useful choice bytes. It also means that an input saved earlier still gets the same packets and the same first pass as before, and only then goes on to something new.

The next question is where the steps take their bytes. Continuing from the `at` offset of the fixed pass looks simple, but those bytes sit near the front of the input, where the packets that open the windows are. Changing a step there would usually break the packet that makes the step possible. Reading backwards from the end is better, because the socket cuts its packets from the front, so a mutation of the last bytes changes the script and leaves the earlier packets alone.

The bytes at the tail are still part of the stream that goes to the socket, so they also arrive there as the start of some packet or as an incomplete one. That is probably harmless, since the target already hands the socket arbitrary bytes. The overlap also avoids a length field or a separator in the input, which would change the meaning of every saved input.

Here is an example with one open window and an input that ends in the nine bytes 08 00 00 03 0A 00 02 00 00. At present these bytes choose no action at all: the window gets one point, taken from the first two bytes of the input, and the fixed calls run there. With the steps in place, the last triple is read first and gives a press at (24, 24). The middle triple then gives a drag to (34, 24), and the first of the three closes the window. The loop then finds no open window and stops.

The window number works the same way. With two windows open, a choice byte of 11 is 9 plus 2, so it means a press on the second window in the list, while a choice byte of 2 means a press on the first. That makes it possible to press in one container window and close another before the release arrives. A pass that finishes with one window before it turns to the next cannot produce that order.

The main hazard is the lifetime of the windows. A step can close a window, and closing one can take another with it. The fixed pass asks `IsLiveGump` before it uses an entry of its list, but for a long script that is not enough: a gump created later, for example one made for a picked-up item, could receive the address of a closed window. The pointer would then be live but of a different class, and a call through it would be a fault of the target rather than of the program. I therefore collect the windows afresh before each step and keep no pointer across steps.

Collecting the windows is now needed in two places, so it moves into its own function, `OpenWindows`, with the same walk from `CGumpManager::pHead` and the same `IsContainerGump` test. The conversion from an input byte to a coordinate is shared as well. It keeps its formula, so byte 0 still gives 24, 0x80 gives -104 and 0x7F gives 151. Points outside the 48 pixel art remain possible on every side, which is what a pointer dragged out of a window needs.

The script also needs a bound. An input of 512 bytes holds 170 whole triples, and most of them would only repeat redraw work. I cap a run at 32 steps, which leaves room for a press, a drag, a drop and a close on several windows. The loop also ends when fewer than three bytes are left, so a short input never reads before its start, and an empty input takes no step.

Each step makes exactly one call, and I leave the combinations to the fuzzer. A ready-made drag gesture would reach the pick-up sooner, but it would fix the order again, and the order is the point of the whole change. The pick-up path sends a request through the object actions. That sending is probably already quiet through the shared set-up, but it still has to be checked that a drag in this target does not end up at the real socket.

No new trap is needed. The existing check runs after the steps, so it also covers a teardown or a batch left open by a drag or a close. For the target itself, the seeds worth keeping are the nine-byte tail above behind a packet that opens the chest, an input with two windows where a press in one is followed by closing the other, and an input shorter than three bytes. All of them should finish without the trap.

@@ -1,8 +1,10 @@
 // Container and item-handling packets from a hostile server, into a live world with container
 // windows: the bytes are cut into packets by the client socket and dispatched to the container
 // handlers (and the world item and delete packets, so that containers come and go); the open
-// windows are then hovered, clicked and dropped onto at points the input gives. Each run starts
-// from the same world: the player and one chest, a pick-up pending from that chest, no window.
+// windows are then hovered, clicked and dropped onto at points the input gives. After that the
+// input also gives the order: single steps (a press, a drag, a drop, a close and so on), each on
+// one of the open windows, read from the end of the input. Each run starts from the same world:
+// the player and one chest, a pick-up pending from that chest, no window.
 #include "app/KVReport.h"
 #include "fuzz/FuzzArt.h"
 #include "fuzz/FuzzClientStream.h"
@@ -39,6 +41,24 @@
 // The window art every container opens with here, and a second one the open packet may name.
 constexpr uint32_t kWindowArts[] = {9, 60, 80, 2330};
 constexpr int kArtSide = 48;
+// A step takes three bytes of the input: what is done and to which window, then the point.
+constexpr size_t kStepBytes = 3;
+// Room for a press, a drag, a drop and a close on each of several windows.
+constexpr size_t kMaxSteps = 32;
+
+// What a step does to its window.
+enum class WindowStep {
+    Hover,
+    Leave,
+    Press,
+    Drag,
+    Release,
+    Tick,
+    Drop,
+    Animate,
+    Close,
+};
+constexpr int kStepKinds = static_cast<int>(WindowStep::Close) + 1;
 
 constexpr fuzzsupport::HandlerRegistration kHandlers[] = {
     {0x23, HandleDragAnimationPacket},     {0x24, HandleOpenContainerPacket},
@@ -108,21 +128,33 @@
     pDragGump = nullptr;
 }
 
-// The open windows are handled at points the input gives.
-void PlayWithWindows(const uint8_t* data, size_t size) {
+// The open container windows, front to back.
+std::vector<CContainerGump*> OpenWindows() {
     std::vector<CContainerGump*> windows;
     for (CGump* g = CGumpManager::pHead; g && IsLiveGump(g); g = g->pNext) {
         if (g->IsContainerGump()) {
             windows.push_back(static_cast<CContainerGump*>(g));
         }
     }
+    return windows;
+}
+
+// A byte of the input as a window coordinate: signed, counted from the middle of the window art,
+// so that points outside the window come up on every side.
+int WindowCoordinate(uint8_t byte) {
+    return static_cast<int8_t>(byte) + kArtSide / 2;
+}
+
+// The open windows are handled one after the other, all in the same way, at points the input
+// gives.
+void PlayWithWindows(const uint8_t* data, size_t size) {
     size_t at = 0;
-    for (CContainerGump* w : windows) {
+    for (CContainerGump* w : OpenWindows()) {
         if (!IsLiveGump(w) || at + 2 > size) {
             continue;
         }
-        const int x = static_cast<int8_t>(data[at]) + kArtSide / 2;
-        const int y = static_cast<int8_t>(data[at + 1]) + kArtSide / 2;
+        const int x = WindowCoordinate(data[at]);
+        const int y = WindowCoordinate(data[at + 1]);
         at += 2;
         w->HandleMouseMove(x, y);
         w->ItemAt(x, y);
@@ -134,6 +166,60 @@
     }
 }
 
+// Does one thing to one window. The window may be gone afterwards.
+void TakeWindowStep(CContainerGump* w, WindowStep step, int x, int y) {
+    switch (step) {
+    case WindowStep::Hover:
+        w->HandleMouseMove(x, y);
+        break;
+    case WindowStep::Leave:
+        w->HandleMouseMoveAway();
+        break;
+    case WindowStep::Press:
+        w->HandleLButtonDown(x, y);
+        break;
+    case WindowStep::Drag:
+        w->HandleMouseDrag(x, y);
+        break;
+    case WindowStep::Release:
+        w->HandleLButtonUp(x, y);
+        break;
+    case WindowStep::Tick:
+        w->HandleMouseTick();
+        break;
+    case WindowStep::Drop:
+        w->DropDraggedItem(x, y);
+        break;
+    case WindowStep::Animate:
+        w->Update();
+        break;
+    case WindowStep::Close:
+        w->HandleRButtonUp(x, y);
+        break;
+    }
+}
+
+// The windows are handled step by step, in the order the input gives. The steps are read from the
+// end of the input backwards: packets are cut from its front, so a change to the last bytes
+// changes the steps and leaves the earlier packets as they are.
+void PlayWindowSteps(const uint8_t* data, size_t size) {
+    size_t left = size;
+    for (size_t taken = 0; taken < kMaxSteps && left >= kStepBytes; ++taken) {
+        // Listed anew for each step: a step may close windows, and a later gump of another class
+        // may get the address of a closed one.
+        const std::vector<CContainerGump*> windows = OpenWindows();
+        if (windows.empty()) {
+            return;
+        }
+        left -= kStepBytes;
+        const uint8_t* bytes = data + left;
+        const int choice = bytes[0];
+        CContainerGump* w = windows[static_cast<size_t>(choice / kStepKinds) % windows.size()];
+        TakeWindowStep(w, static_cast<WindowStep>(choice % kStepKinds), WindowCoordinate(bytes[1]),
+                       WindowCoordinate(bytes[2]));
+    }
+}
+
 } // namespace
 
 // A run is a stream of packets; longer streams only repeat what shorter ones reach, slower.
@@ -147,6 +233,7 @@
     FreshWorld();
     fuzzsupport::FeedClientSock(s, data, size);
     PlayWithWindows(data, size);
+    PlayWindowSteps(data, size);
     if (containerBatchAdd != 0 || gumpTeardown != 0) {
         __builtin_trap();
     }
